When one of the updater log tests fails, the output often doesn't say enough to find the cause. The log folder check names neither environment variable, so an unset one and an empty one look alike. The finish test doesn't say whether the success or the failure run broke. A log file that was never created reads the same as an empty one. Please make failures in the folder, timestamp and log file tests explain themselves: the variables involved, what the fake platform holds, and whether the log opened at all. The existing checks must stay as strict as they are.

These tests check the right things, but most of them report failures badly. A failed EXPECT_EQ prints its two operands and the line number. That is enough when the operands carry the whole story. Here the cause usually lies elsewhere: in an environment variable, in a folder that was not created, or in a file that was never opened.

The folder check is the clearest case. It compares resolve_log_dir(platform).string() with c.expected, after setting each variable only if c.log_dir or c.local_app_data holds a value. The failure output shows two paths and neither input. Since an unset variable and an empty one can lead to different folders, the reader needs to know which of the two was in force, and that is the one thing the message leaves out.

I want the message to show each variable as the code under test reads it. FakePlatform has get_env, which returns an optional string, so a small function, show_env, can ask the fake itself rather than the case's fields. For an empty LOCALAPPDATA it gives LOCALAPPDATA="", and for an absent one it gives LOCALAPPDATA is unset. Asking the fake also means that the message reports what was really arranged, even if the arranging step is what went wrong. The timestamp test can use the same function, because two of its three checks expect "unknown" and differ only in whether the variable is unset or empty.

The file checks have a subtler problem. They read platform.files with operator[], and files is a std::map, so a missing path yields an empty string. Suppose open_log fails to open /logs/update-unknown.log in a fake that has no such entry. The present check compares "" with the two expected lines, which is exactly what it would print for a file that exists and is empty. Those two faults have different causes, and the message should separate them.

With a lookup through find, the same situation gives <nothing stored at /logs/update-unknown.log> as the actual value. That text cannot equal any expected log content here, so the check is just as strict as before. I return a plain std::string rather than an optional, because GoogleTest then keeps its ordinary string output for the common failure, where the file exists but one stamp is wrong. The function takes the map as a parameter, because the finish test reads platform.appended in the same way and deserves the same distinction.

There is a second reason to drop operator[] in these checks: it inserts the missing key. If I print the fake's files after such a lookup, the listing shows an empty file at a path where no file was ever created. The diagnostic would then mislead the reader at the moment it is needed. A lookup that takes a const map cannot do that.

The listing itself comes from a function, describe, that prints the folders, the files with their contents, and the journal. The fake writes every effect to journal, so the order of steps is already recorded and only has to be shown. Contents go through ::testing::PrintToString, which quotes them and escapes line breaks, so each file takes one line of the listing. The leading :: matters, because inside kovo_updater the plain name testing finds the project's own nested namespace.

The test with a file in place of the folder shows what the listing buys. If open_log or finish_log wrongly left an extra entry at /logs/update-ts.log, the present size check would report 2 against 1u and say nothing about which file is extra. With the listing appended, the same failure shows /logs with "not a folder" and, on the next line, /logs/update-ts.log with its content. The reader sees the stray path at once.

I also want the three tests that expect a working log to check log.file directly after open_log. The header says that a log without a file drops its lines, so a failed open currently surfaces only later, as missing text. An EXPECT_NE against nullptr points at the step that failed. It follows from checks that already exist: the expected lines can reach the file only through an AppendFile, so this asks nothing new of the program.

I prefer EXPECT_NE to ASSERT_NE there. In the finish test an assertion would leave the test body on the first pass and so skip the failure case entirely, and elsewhere it would hide the later checks, which still say something useful. Carrying on is safe, because log_line and finish_log are meant to accept a log without a file, and the test with a file in place of the folder does precisely that.

In the finish test, the loop over success needs a label. The has_file check does print !success, but the check on the appended text prints nothing that tells the two passes apart. A SCOPED_TRACE at the top of the loop body covers every check in it, including the new one on log.file. I do not use a trace for the fake's state, though: a trace's message is built when the trace is declared, so it would describe the fake before open_log has run. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the state at that moment and costs nothing in a passing run.

Printing everything by hand at each check would also work, but it would repeat the same loops in four tests and they would drift apart. Putting the listing into the fake's own header would make it available to other tests, yet that reaches beyond what these tests need, so the functions stay local to the unnamed namespace. They need <map>, <optional>, <sstream> and <string>, which I include directly instead of relying on what the other headers bring in.

No expected value changes, and every comparison that exists today remains. What has to hold is that the tests still pass against the program as it stands, and that the new text appears only on failure. A quick way to confirm the messages is to alter one expected string locally for each kind of check and read the output: the folder check should name both variables, and the file checks should list folders, files and journal. The comment at the top of the tests should mention this extra output, so that whoever adds a check there follows the same habit.

@@ -4,9 +4,15 @@
  * environment, and open_log, log_line, close_log and finish_log run a log's life. Lines are timed
  * from the clock reading taken at open, appended to update-<timestamp>.log, and finish_log deletes
  * the file only after success. FakePlatform's appended map keeps lines even after deletion, so
- * content can be checked in both outcomes.
+ * content can be checked in both outcomes. Failed checks on the environment also print the
+ * variables involved, and failed checks on files print the fake's folders, files and journal.
  */
 #include "updater/log.h"
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,34 @@
 namespace {
 
 using testing::FakePlatform;
+
+// One variable as the code under test reads it, so that an unset one and an empty one look
+// different in a failure message.
+std::string show_env(FakePlatform& platform, const std::string& name) {
+  const std::optional<std::string> value = platform.get_env(name);
+  return name + (value ? "=" + ::testing::PrintToString(*value) : " is unset");
+}
+
+// The text stored under `path`. An absent path gives a marker, where operator[] would insert an
+// empty text and make a file that was never created look like an empty one.
+std::string text_at(const std::map<std::string, std::string>& texts, const std::string& path) {
+  const auto found = texts.find(path);
+  return found == texts.end() ? "<nothing stored at " + path + ">" : found->second;
+}
+
+// What the fake holds and the steps that led there, for the message of a failed check.
+std::string describe(const FakePlatform& platform) {
+  std::ostringstream out;
+  out << "folders:";
+  for (const std::string& dir : platform.dirs) out << "\n  " << dir;
+  out << "\nfiles:";
+  for (const auto& [path, content] : platform.files) {
+    out << "\n  " << path << ": " << ::testing::PrintToString(content);
+  }
+  out << "\njournal:";
+  for (const std::string& entry : platform.journal) out << "\n  " << entry;
+  return out.str();
+}
 
 struct StampCase {
   uint64_t elapsed_ns;
@@ -62,17 +96,21 @@
     platform.temp = "/tmp-of-user";
     if (c.log_dir) platform.set_env("KOVO_LOG_DIR", *c.log_dir);
     if (c.local_app_data) platform.set_env("LOCALAPPDATA", *c.local_app_data);
-    EXPECT_EQ(resolve_log_dir(platform).string(), c.expected);
+    EXPECT_EQ(resolve_log_dir(platform).string(), c.expected)
+        << show_env(platform, "KOVO_LOG_DIR") << ", " << show_env(platform, "LOCALAPPDATA");
   }
 }
 
 TEST(UpdaterLogTimestamp, UnsetOrEmptyIsUnknown) {
   FakePlatform platform;
-  EXPECT_EQ(resolve_log_timestamp(platform), "unknown");
+  EXPECT_EQ(resolve_log_timestamp(platform), "unknown")
+      << show_env(platform, "KOVO_LOG_TIMESTAMP");
   platform.set_env("KOVO_LOG_TIMESTAMP", "");
-  EXPECT_EQ(resolve_log_timestamp(platform), "unknown");
+  EXPECT_EQ(resolve_log_timestamp(platform), "unknown")
+      << show_env(platform, "KOVO_LOG_TIMESTAMP");
   platform.set_env("KOVO_LOG_TIMESTAMP", "20260101-120000");
-  EXPECT_EQ(resolve_log_timestamp(platform), "20260101-120000");
+  EXPECT_EQ(resolve_log_timestamp(platform), "20260101-120000")
+      << show_env(platform, "KOVO_LOG_TIMESTAMP");
 }
 
 TEST(UpdaterLog, LinesAreTimedFromOpenAndAppendedToTheFile) {
@@ -82,12 +120,16 @@
   platform.now_ns = 5'000'000'000;
   UpdaterLog log = open_log(platform, "/logs/kovo", "ts1");
   // open_log creates the log folder before opening the file.
-  EXPECT_TRUE(platform.has_dir("/logs/kovo"));
+  EXPECT_TRUE(platform.has_dir("/logs/kovo")) << describe(platform);
+  // A log without a file drops its lines, so a failed open is reported here, not only as missing
+  // text below.
+  EXPECT_NE(log.file, nullptr) << describe(platform);
   log_line(log, "updater started");
   platform.now_ns += 1'250'000'000;
   log_line(log, "starting msiexec");
-  EXPECT_EQ(platform.files["/logs/kovo/update-ts1.log"],
-            "[   0.000s] updater started\n[   1.250s] starting msiexec\n");
+  EXPECT_EQ(text_at(platform.files, "/logs/kovo/update-ts1.log"),
+            "[   0.000s] updater started\n[   1.250s] starting msiexec\n")
+      << describe(platform);
 }
 
 TEST(UpdaterLog, SecondRunWithTheSameTimestampAppends) {
@@ -96,10 +138,12 @@
   // An existing file with the same name is appended to, not truncated, and close_log leaves it in
   // place.
   UpdaterLog log = open_log(platform, "/logs", "unknown");
+  EXPECT_NE(log.file, nullptr) << describe(platform);
   log_line(log, "updater started");
   close_log(std::move(log));
-  EXPECT_EQ(platform.files["/logs/update-unknown.log"],
-            "[   0.000s] earlier run\n[   0.000s] updater started\n");
+  EXPECT_EQ(text_at(platform.files, "/logs/update-unknown.log"),
+            "[   0.000s] earlier run\n[   0.000s] updater started\n")
+      << describe(platform);
 }
 
 TEST(UpdaterLog, FileInPlaceOfTheDirectoryMeansNoLogAndNoFailure) {
@@ -108,24 +152,27 @@
   // With a file where the folder should be, open_log returns no file but still computes the path;
   // logging and finishing then do nothing, and the file at /logs stays untouched.
   UpdaterLog log = open_log(platform, "/logs", "ts");
-  EXPECT_EQ(log.file, nullptr);
+  EXPECT_EQ(log.file, nullptr) << describe(platform);
   EXPECT_EQ(log.path.string(), "/logs/update-ts.log");
   log_line(log, "dropped");
   finish_log(std::move(log), true);
-  EXPECT_EQ(platform.files.size(), 1u);
-  EXPECT_EQ(platform.files["/logs"], "not a folder");
+  EXPECT_EQ(platform.files.size(), 1u) << describe(platform);
+  EXPECT_EQ(text_at(platform.files, "/logs"), "not a folder") << describe(platform);
 }
 
 TEST(UpdaterLog, FinishDeletesAfterSuccessAndKeepsAfterFailure) {
   for (bool success : {true, false}) {
+    SCOPED_TRACE(success ? "finish_log after success" : "finish_log after failure");
     FakePlatform platform;
     UpdaterLog log = open_log(platform, "/logs", "ts");
+    EXPECT_NE(log.file, nullptr) << describe(platform);
     log_line(log, "updater started");
     finish_log(std::move(log), success);
     // After success the file is gone, after failure it stays, and in both cases the line was
     // written first.
-    EXPECT_EQ(platform.has_file("/logs/update-ts.log"), !success);
-    EXPECT_EQ(platform.appended["/logs/update-ts.log"], "[   0.000s] updater started\n");
+    EXPECT_EQ(platform.has_file("/logs/update-ts.log"), !success) << describe(platform);
+    EXPECT_EQ(text_at(platform.appended, "/logs/update-ts.log"), "[   0.000s] updater started\n")
+        << describe(platform);
   }
 }
 
